The list comparison tests only look one way round. Each pair of lists is compared from old to new, the shortening of a long part is checked for added lines alone, and the faulty file given to dravin-compare is always the second one. A fault in how removed lines are reported, or in how the first file is read, could pass unnoticed. Please have the existing comparison cases hold with the two lists swapped, check shortened removed and renamed parts in the text, and cover an absent or unsuitable first file.

The comparison takes an old list and a new list, and its result treats the two sides alike. A line found only in the new list is in `ajoutees`, a line found only in the old list is in `retirees`, and a renaming is a pair with the old line first. The present checks in `compare()` use that result in one direction: they hold `c.ajoutees`, `c.retirees` and the renamed pairs against the columns of the row and stop there. Nothing compares the same lists the other way round.

That matters because the rule in `list_changes.h` is symmetric. A renaming needs exactly one line removed and one added for a code and department, both of a current commune or both of a former one. Swapping the lists swaps the two counts and leaves the condition as it was. An implementation that checked only the removed count, for instance, could satisfy a case where two lines become one and still go wrong where one line becomes two.

I could write a reversed twin for each row of `compare_data()`, but that would double the table and leave two expectations to keep in step. The columns already hold what the reversed comparison should give: `retirees` is what it should report as added, `ajoutees` is what it should report as removed, and each renaming has its two halves exchanged. So I keep the table as it is and let `compare()` call `comparerListes` a second time with the lists swapped. A short comment beside the columns says so, so that nobody adds a twin by hand.

Renamings are the one part that needs some care. The column holds texts of the form "old line > new line", while the swapped call returns pairs whose first half comes from `apres`. At present the loop builds that text inline from two calls of `textes()`. I move this into a small helper, `renommage`, which takes the two communes. The first loop passes `ancienne, nouvelle` and the loop over the swapped result passes `nouvelle, ancienne`, so both sets of texts can be held against the same column.

Take a list holding only `71350|VERDUN-SUR-LE-DOUBS||71` and another holding only `71350|VERDUN-CIEL||71`. The present loop produces "71350|VERDUN-SUR-LE-DOUBS||71 > 71350|VERDUN-CIEL||71" and the test ends there. The swapped comparison should give the pair with VERDUN-CIEL first, and exchanging the halves yields the same text again. If the comparison ever returned the new line first in one direction only, the second check would fail.

I also considered a loop that runs one block of checks over both results. It would be shorter, but a failure in it would point to the same source line for either direction. Separate statements on a variable named `inverse` make it plain which direction broke. The totals get the same treatment: `inverse.avant` must equal the size of `apres`, and `inverse.apres` the size of `avant`.

The order of the reported lines stays part of the check, since string lists are equal only in the same order. For added and removed lines the header promises the order of their own list, so the swapped result must follow the other list and the existing columns remain right. It makes no such promise for renamings. The rows that have several should therefore keep their codes in the same order in both lists, so that the expectation does not depend on which list the order comes from.

The text test has the same one-sidedness. It gives one old line and four new ones with a limit of 2, so three additions are cut to two and followed by "… et 1 de plus", while the removed part is empty and the renamed part has a single line. The cut is thus exercised in one part out of three. I name the two lists `avant` and `apres` so that the same data can be compared backwards without being written out again.

Backwards, those lists should give "Lignes : 4 avant, 1 après.", an empty added part, then "3 lignes retirées :" with DIJON and ARC shown and one more counted. The renaming should read VERDUN-CIEL → VERDUN-SUR-LE-DOUBS. The wording "0 ligne ajoutée." does not appear in this test today, but the empty removed part already reads "0 ligne retirée.", and the added part probably follows the same pattern.

Swapping cannot make the renamed part longer than the limit, so it needs lists of its own. Three communes renamed under 52100, 52200 and 71350, with the same limit of 2, leave the added and removed parts empty. The text should show the first two renamings and then count one more. I keep the codes in ascending order in both lists, so the two lines shown are the same whether renamings come out by code or by position.

The program rows have the gap at the level of files. `missing_list` and `list_without_a_column` both give `communes_before.csv` first and put the faulty file second. I add a row for each fault with the faulty file first and `communes_after.csv`, a readable list, second. The expectations carry over: exit code 1, nothing on standard output, and an error containing either `nulle_part.csv` or the sentence about the column « dravinal ». A program that checked only its second argument would pass the present rows and fail these.

All of this stays within the test. The calls to `comparerListes` and `texteChangements` are made as before, only with other arguments, and no existing expectation is relaxed. The text expectations rest on the documented order of the parts, which is added, then removed, then renamed, and on the same limit applying to each part. If one of the new checks fails, the likely cause is a real asymmetry in the comparison or its text, and that is what they are meant to reveal.

@@ -36,6 +36,13 @@
     return t;
 }
 
+// One renaming as the rows write it: "old line > new line". Each half goes through textes() as a
+// list of one, so front() always has an element to return.
+QString renommage(const dravin::Commune &ancienne, const dravin::Commune &nouvelle)
+{
+    return textes({ancienne}).front() + u" > "_s + textes({nouvelle}).front();
+}
+
 } // namespace
 
 // Qt Test runs each slot that has a matching _data slot once for each of its rows. The first two
@@ -53,6 +60,8 @@
         QTest::addColumn<QStringList>("ajoutees");
         QTest::addColumn<QStringList>("retirees");
         QTest::addColumn<QStringList>("renommees"); // "old line > new line"
+        // compare() reads every row in both directions: with the two lists swapped, "ajoutees" and
+        // "retirees" trade places and each renaming turns round. A row needs no reversed twin.
 
         // The line that stays the same in several rows; it must not turn up in their expected
         // lists, and where it is the one added or removed the row says so.
@@ -122,11 +131,23 @@
         QTEST(textes(c.ajoutees), "ajoutees");
         QTEST(textes(c.retirees), "retirees");
         QStringList renommees;
-        // A renaming is a pair, the old line first. Each half goes through textes() as a list of
-        // one, so front() always has an element to return.
+        // A renaming is a pair, the old line first.
         for (const auto &[ancienne, nouvelle] : c.renommees)
-            renommees << textes({ancienne}).front() + u" > "_s + textes({nouvelle}).front();
+            renommees << renommage(ancienne, nouvelle);
         QTEST(renommees, "renommees");
+
+        // The same lists the other way round: what was added is now removed, and the reverse.
+        const dravin::Changements inverse = dravin::comparerListes(lignes(apres), lignes(avant));
+        QCOMPARE(inverse.avant, apres.size());
+        QCOMPARE(inverse.apres, avant.size());
+        QTEST(textes(inverse.ajoutees), "retirees");
+        QTEST(textes(inverse.retirees), "ajoutees");
+        QStringList retournees;
+        // Here the old line of a pair comes from "apres": the halves are exchanged to be held
+        // against the same column.
+        for (const auto &[ancienne, nouvelle] : inverse.renommees)
+            retournees << renommage(nouvelle, ancienne);
+        QTEST(retournees, "renommees");
     }
 
     // The first lines of each part, then how many more.
@@ -134,9 +155,10 @@
     {
         // The VERDUN lines pair up as one renaming, which leaves three of the four new lines as
         // additions: one more than the limit of 2 given below, so the cut is exercised.
-        const dravin::Changements c = dravin::comparerListes(
-            lignes({u"71350|VERDUN-SUR-LE-DOUBS||71"_s}),
-            lignes({u"71350|VERDUN-CIEL||71"_s, u"21000|DIJON||21"_s, u"21560|ARC|DIJON|21"_s, u"75001|P||75"_s}));
+        const QList<dravin::Commune> avant = lignes({u"71350|VERDUN-SUR-LE-DOUBS||71"_s});
+        const QList<dravin::Commune> apres =
+            lignes({u"71350|VERDUN-CIEL||71"_s, u"21000|DIJON||21"_s, u"21560|ARC|DIJON|21"_s, u"75001|P||75"_s});
+        const dravin::Changements c = dravin::comparerListes(avant, apres);
         // The limit applies to the lines shown in a part, while its heading keeps the full count:
         // 3 added, 2 shown, hence "et 1 de plus". Zero and one take the singular, an empty part
         // ends with a full stop instead of a colon, and a former commune shows its current one in
@@ -150,6 +172,29 @@
                  "0 ligne retirée.\n"
                  "1 ligne renommée :\n"
                  "  71350 VERDUN-SUR-LE-DOUBS → VERDUN-CIEL, dép. 71\n"_s);
+        // The lists swapped: the cut falls in the removed lines, and the added part is the empty
+        // one.
+        QCOMPARE(dravin::texteChangements(dravin::comparerListes(apres, avant), 2),
+                 u"Lignes : 4 avant, 1 après.\n"
+                 "0 ligne ajoutée.\n"
+                 "3 lignes retirées :\n"
+                 "  21000 DIJON, dép. 21\n"
+                 "  21560 ARC (DIJON), dép. 21\n"
+                 "  … et 1 de plus\n"
+                 "1 ligne renommée :\n"
+                 "  71350 VERDUN-CIEL → VERDUN-SUR-LE-DOUBS, dép. 71\n"_s);
+        // Three renamings, one more than the limit: the renamed lines are cut like the others.
+        const dravin::Changements r = dravin::comparerListes(
+            lignes({u"52100|A||52"_s, u"52200|A||52"_s, u"71350|VERDUN-SUR-LE-DOUBS||71"_s}),
+            lignes({u"52100|B||52"_s, u"52200|B||52"_s, u"71350|VERDUN-CIEL||71"_s}));
+        QCOMPARE(dravin::texteChangements(r, 2),
+                 u"Lignes : 3 avant, 3 après.\n"
+                 "0 ligne ajoutée.\n"
+                 "0 ligne retirée.\n"
+                 "3 lignes renommées :\n"
+                 "  52100 A → B, dép. 52\n"
+                 "  52200 A → B, dép. 52\n"
+                 "  … et 1 de plus\n"_s);
     }
 
     // dravin-compare on two lists, their columns found by name; a list it
@@ -183,10 +228,18 @@
         // leave standard output empty, with no half comparison printed.
         QTest::newRow("missing_list") << donnees + u"/communes_before.csv"_s << donnees + u"/nulle_part.csv"_s << 1
                                       << QString() << u"nulle_part.csv"_s;
+        // The first list is missing and the second is readable: the first is the one named.
+        QTest::newRow("missing_first_list")
+            << donnees + u"/nulle_part.csv"_s << donnees + u"/communes_after.csv"_s << 1 << QString()
+            << u"nulle_part.csv"_s;
         // A list lacking a needed column has to be refused by the name of that column instead of
         // being compared as if it were empty.
         QTest::newRow("list_without_a_column")
             << donnees + u"/communes_before.csv"_s << donnees + u"/../../data/departments.csv"_s << 1 << QString()
+            << u"il manque la colonne « dravinal »"_s;
+        // The columns of the first list are checked as those of the second are.
+        QTest::newRow("first_list_without_a_column")
+            << donnees + u"/../../data/departments.csv"_s << donnees + u"/communes_after.csv"_s << 1 << QString()
             << u"il manque la colonne « dravinal »"_s;
     }
     void program()
